When store actions keep dispatching further actions from inside one another, the program can run out of stack with no error that explains it. Log an error once dispatches are nested 100 deep, naming the most recent actions. Dispatching itself must behave as before.

`AppStore::dispatch` runs `m_chain` synchronously, and middleware, effects and subscribers may all dispatch again from within it. That is useful, but a subscriber that answers every state with another action recurses until the stack is gone. The two `qFatal` checks catch a wrong thread and a dispatch from inside the reducer; neither catches this. The only trace is the debug line per action, which does not show nesting and, with asynchronous logging on, may still be queued when the process dies.

I need to know which dispatches are still under way. A bare counter would reveal the depth but not the cause, so I keep the action names in a list: appended before `m_chain` runs, taken off after it returns. `AppStore::Registry` is a good home because it is defined in this source file and the store already owns one, so the class declaration stays as it is. The name is computed once and also serves the debug line, whose text does not change.

At the limit I log an error instead of calling `qFatal`. A long chain that does end is legal today, and stopping the program for it would be a regression. An error is also written before the logging call returns, so it survives a crash that follows. The limit of 100 is a judgement: it is probably far above normal nesting and low enough to be reached before the stack is exhausted, though stack use per level still has to be checked on the smallest main-thread stack. The comparison is for equality, so a runaway chain reports once on its way down, while a chain that returns to depth 99 and nests again reports again.

If a subscriber dispatches `ResetOperation` on every state, today's log holds only repeated debug lines before the crash. With the list, the hundredth nested dispatch produces an error ending in the last eight names, joined with " > ". A hundred dispatches made one after another never hold more than one name and report nothing. A test should pin down both cases, plus a chain that stops at 99 levels and stays silent, and should check that a chain going past 100 still delivers all its actions.

@@ -12,13 +12,21 @@
 #include "core/Dispatch.h"
 #include "core/Log.h"
 
+#include <QStringList>
+
 FERROW_LOG_TAG("AppStore");
 
 namespace ferrow {
 
 struct AppStore::Registry
 {
+    // Dispatches nested this deep are taken for a loop and reported with the latest names.
+    static constexpr qsizetype NestingLimit = 100;
+    static constexpr qsizetype ReportedNames = 8;
+
     std::vector<std::shared_ptr<AppStoreSubscription::Entry>> entries;
+    // The names of the actions under way, outermost first: more than one while dispatches nest.
+    QStringList dispatching;
 };
 
 AppStore::AppStore(Reducer reducer, std::vector<Middleware> middleware)
@@ -60,8 +68,19 @@
         qFatal("[AppStore] dispatch(%s) off the main thread", qPrintable(actionName(action)));
     if (m_reducing)
         qFatal("[AppStore] dispatch(%s) from inside the reducer", qPrintable(actionName(action)));
-    TLOG_DEBUG(QStringLiteral("dispatch: ") + actionName(action));
+    const QString name = actionName(action);
+    TLOG_DEBUG(QStringLiteral("dispatch: ") + name);
+
+    QStringList &dispatching = m_registry->dispatching;
+    dispatching.append(name);
+    // An error, because errors are written at once: the line is there even if the stack runs out.
+    if (dispatching.size() == Registry::NestingLimit) {
+        const QStringList latest = dispatching.mid(dispatching.size() - Registry::ReportedNames);
+        TLOG_ERROR(QStringLiteral("dispatches nested %1 deep, the latest: ").arg(dispatching.size())
+                   + latest.join(QStringLiteral(" > ")));
+    }
     m_chain(std::move(action));
+    dispatching.removeLast();
 }
 
 void AppStore::reduce(const Action &action)
